The configuration tests mostly check the member a case is about and say nothing about the rest of the loaded record. If the loader also wrote a value into a neighbouring member, such as the other timeout or the other log level, those cases would still pass. The source-precedence table, the "Log": null load, the duplicate-key load and the real process-environment load should also confirm that the members they do not set keep their defaults. Settings supplied together, by file and then by variables, should each be shown to reach their own member.

The loop over the source-precedence table calls c.member.get(Load()) and compares that one text with c.expected. The loaded record is a temporary, so the other members are gone as soon as the expectation has run. A case therefore proves that the value arrived where it should, but not that it arrived nowhere else.

That gap matters for this kind of loader. KorvaneConfigurationBuilder goes through a long list of similar settings, and its getters take the JSON property name and the environment variable name as plain strings next to each other. Copying a line and forgetting to change the assigned member is the typical mistake there. The record has several pairs of the same type where such a slip compiles cleanly: two timeouts, two log levels, two booleans and several optional texts.

The process-environment test gives a concrete input. It expects HttpRequestTimeoutInSeconds to be 15. Suppose the loader also stored that number in ServiceUnavailableTimeoutInSeconds. The present expectations look at ApiToken, ProjectSlug, the request timeout and the warning text, so they all pass. With the new check, the service timeout renders as "15", the default record renders "600", and the failure names ServiceUnavailableTimeoutInSeconds.

The most direct solution would be to build a full expected KorvaneOptions per case and compare it with operator==. The test for an empty environment can do that because its expected record is simply the default one. For a table it is awkward, since each row would have to carry a typed assignment instead of a text. A failed record comparison also does not say which member is wrong. The Member getters already turn each member into text and carry a name, so I build on them.

So I put the addresses of the Member objects into kAllMembers and add ExpectDefaultsExcept. It takes a loaded record and the members the caller has accounted for, and compares the rest with a default-constructed KorvaneOptions. The skip rule compares addresses. That is safe in the table because Case holds a const Member reference bound to the namespace-scope object, so &c.member is the same pointer that the array holds.

TlsClientCertificate needs a getter of its own for this list. The record offers TlsClientCertificateThumbprint, which returns an optional string, and Text turns an absent one into "<absent>". The thumbprint is enough here, because the question is only whether a certificate appeared where none was configured. Comparing pointers would also work, but it would not fit the text-based Member form.

In the table loop I keep the record in a local variable and run both checks on it. The member name and file text that the old expectation streamed move into a SCOPED_TRACE, so they now accompany a failure from either check. The member under test is still compared with c.expected exactly as before. If a case's expected value happens to be the default, the additional check holds as well, because the member is skipped and the others have no reason to move.

The default comparison cannot answer one question: what happens when many settings are present at once. With one setting per load, a value read under the wrong name tends to show up as a missing value. With everything set, it shows up as somebody else's value. For that I add SettingsGivenTogetherEachReachTheirOwnMember, where a single file sets fourteen members and the variables are then added one at a time.

The values in that test are chosen so that a mix-up is visible. Within the file the two timeouts are 120 and 10, the console level is error and the file level is warning. The two booleans are opposite to each other in the file, and opposite again in the variables. The variable texts are already in the form the getters render, such as "Debug", "StdErr" and "2.5", so one column serves both as the input and as the expected result.

The loop makes fifteen loads, the first with no variable set. Take the ninth variable, TARNWICK_LOG_CONSOLE_LEVEL with "Debug". After it is set, LogConsoleLevel must read "Debug" while LogFileLevel must still read "Warning" from the file. Two steps later TARNWICK_LOG_FILE_LEVEL brings "Critical", and only then may the file level change. Setting all the variables at once would be shorter, but it would not show that a single variable leaves its neighbours alone.

I leave TlsClientCertificate out of that combined test. Its value has to name a certificate that can be found in a store, so it would need a generated certificate and a store folder, which is a larger piece of set-up than the question deserves. The new test's comment says so. The member still takes part in ExpectDefaultsExcept, where it is expected to stay absent.

The "Log": null test gains slightly more than the default check. At present it looks at the console level and the directory after the load. It now also expects LogConsoleOutputStreamValue to be kStdOut and LogFileLevel to be kNone. Both differ from the defaults, kStdErr and kInformation, so these two checks really show that the variables were used. The four log members are then excluded and the rest must be default.

The duplicate-key test and the process-environment test each need one more call. In the first, ProjectSlug and LogFileLevel are the members that move, and LogConsoleLevel is deliberately not excluded because its default is exactly what the test claims. In the second, ApiToken, ProjectSlug and HttpRequestTimeoutInSeconds move. That call also makes the test notice a variable of the host environment that slips through into another member, since the load there reads the real environment.

These are tests only, so nothing in the loader changes and I expect the checks to hold with it as it is. The new code needs <algorithm> for std::find and <initializer_list> for the helper's parameter, while std::size comes with <string>. One thing stays manual: a new member of KorvaneOptions has to be given a Member and entered in kAllMembers, because the array cannot discover it. The comment above the array tells the next person to do that.

@@ -17,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -97,6 +99,33 @@
 const Member kUseLegacy{"UseLegacyCryptokiCertificateType", [](const KorvaneOptions& o) {
                           return std::string(o.UseLegacyCryptokiCertificateType ? "True" : "False");
                         }};
+
+// A certificate is shown by its thumbprint, which is enough to tell one from none.
+const Member kTlsClientCertificate{"TlsClientCertificate", [](const KorvaneOptions& o) {
+                                     return Text(o.TlsClientCertificateThumbprint());
+                                   }};
+
+// The members above in the order of the record. A new member of KorvaneOptions belongs here too,
+// or ExpectDefaultsExcept does not look at it.
+const Member* const kAllMembers[] = {
+    &kApiUrl,         &kOrganizationId,       &kApiToken,       &kProjectSlug,
+    &kSigningPolicySlug, &kHttpProxy,         &kTlsClientCertificate, &kServiceTimeout,
+    &kRequestTimeout, &kConsoleLevel,         &kConsoleStream,  &kFileLevel,
+    &kFileDirectory,  &kIncludeDummy,         &kUseLegacy,
+};
+
+// Checks that the members of `options` other than `changed` have their defaults, so that a value
+// which also lands in a neighbouring member is noticed. The members in `changed` are the caller's
+// to check.
+void ExpectDefaultsExcept(const KorvaneOptions& options,
+                          std::initializer_list<const Member*> changed) {
+  const KorvaneOptions defaults = KorvaneOptions();
+  for (const Member* member : kAllMembers) {
+    if (std::find(changed.begin(), changed.end(), member) != changed.end()) continue;
+    EXPECT_EQ(member->get(options), member->get(defaults))
+        << member->name << " should have kept its default";
+  }
+}
 
 // Compares against a default-constructed record first, then member by member so that a failure
 // names the member; an empty warnings_ shows that no deprecation warning was written.
@@ -225,7 +254,67 @@
     // directory.
     env_.Set("XDG_CONFIG_HOME", UserConfigHome().string());
     if (!c.file.empty()) WriteConfigFile(c.file);
-    EXPECT_EQ(c.member.get(Load()), c.expected) << c.member.name << " with " << c.file;
+    SCOPED_TRACE(std::string(c.member.name) + " with " + c.file);
+    KorvaneOptions options = Load();
+    EXPECT_EQ(c.member.get(options), c.expected);
+    ExpectDefaultsExcept(options, {&c.member});
+  }
+}
+
+// Here the file sets the members together, and the variables then join one at a time. After each
+// step the members whose variable is set hold the variable's value, and the later ones still hold
+// the file's. TlsClientCertificate is left out, since its value has to name a stored certificate.
+TEST_F(ConfigurationTest, SettingsGivenTogetherEachReachTheirOwnMember) {
+  // Members of the same type get different values, so that a mix-up of two of them shows.
+  struct Case {
+    const Member& member;
+    const char* variable;
+    std::string inFile;      // the file's value as the getter renders it
+    std::string inVariable;  // the variable's value, written as the getter renders it
+  } cases[] = {
+      {kApiUrl, "TARNWICK_API_URL", "https://file.example/api/", "https://env.example/api/"},
+      {kOrganizationId,
+       "TARNWICK_ORGANIZATION_ID",
+       "66666666-7777-8888-9999-000000000000",
+       "11111111-2222-3333-4444-555555555555"},
+      {kApiToken, "TARNWICK_API_TOKEN", "file-token", "env-token"},
+      {kProjectSlug, "TARNWICK_PROJECT_SLUG", "file-project", "env-project"},
+      {kSigningPolicySlug, "TARNWICK_SIGNING_POLICY_SLUG", "file-policy", "env-policy"},
+      {kHttpProxy, "http_proxy", "http://file-proxy:8080", "http://env-proxy:3128"},
+      {kServiceTimeout, "TARNWICK_SERVICE_UNAVAILABLE_TIMEOUT_IN_SECONDS", "120", "45"},
+      {kRequestTimeout, "TARNWICK_HTTP_REQUEST_TIMEOUT_IN_SECONDS", "10", "2.5"},
+      {kConsoleLevel, "TARNWICK_LOG_CONSOLE_LEVEL", "Error", "Debug"},
+      {kConsoleStream, "TARNWICK_LOG_CONSOLE_OUTPUT_STREAM", "StdOut", "StdErr"},
+      {kFileLevel, "TARNWICK_LOG_FILE_LEVEL", "Warning", "Critical"},
+      {kFileDirectory, "TARNWICK_LOG_FILE_DIRECTORY", "/file/logs", "/env/logs"},
+      {kIncludeDummy, "TARNWICK_INCLUDE_DUMMY_X509CERTIFICATE_FOR_GPG_KEYS", "True", "False"},
+      {kUseLegacy, "TARNWICK_USE_LEGACY_CRYPTOKI_CERTIFICATE_TYPE", "False", "True"},
+  };
+  WriteConfigFile(R"({
+    "ApiUrl": "https://file.example/api/",
+    "OrganizationId": "66666666-7777-8888-9999-000000000000",
+    "ApiToken": "file-token",
+    "ProjectSlug": "file-project",
+    "SigningPolicySlug": "file-policy",
+    "HttpProxy": "http://file-proxy:8080",
+    "ServiceUnavailableTimeoutInSeconds": 120,
+    "HttpRequestTimeoutInSeconds": 10,
+    "Log": {
+      "Console": {"Level": "error", "OutputStream": "StdOut"},
+      "File": {"Level": "warning", "Directory": "/file/logs"}
+    },
+    "IncludeDummyX509CertificateForGpgKeys": true,
+    "UseLegacyCryptokiCertificateType": false
+  })");
+  // `set` counts the variables set so far; the first pass loads from the file alone.
+  for (size_t set = 0; set <= std::size(cases); ++set) {
+    if (set > 0) env_.Set(cases[set - 1].variable, cases[set - 1].inVariable);
+    SCOPED_TRACE(set > 0 ? cases[set - 1].variable : "file only");
+    KorvaneOptions options = Load();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      EXPECT_EQ(c.member.get(options), i < set ? c.inVariable : c.inFile) << c.member.name;
+    }
   }
 }
 
@@ -506,7 +595,10 @@
   // "info" maps to kInformation; "Log": null caused no error because no log lookup reached the
   // file.
   EXPECT_EQ(options.LogConsoleLevel, Core::LogLevel::kInformation);
+  EXPECT_EQ(options.LogConsoleOutputStreamValue, LogConsoleOutputStream::kStdOut);
+  EXPECT_EQ(options.LogFileLevel, Core::LogLevel::kNone);
   EXPECT_EQ(options.LogFileDirectory, "/logs");
+  ExpectDefaultsExcept(options, {&kConsoleLevel, &kConsoleStream, &kFileLevel, &kFileDirectory});
 }
 
 // A leading byte-order mark is skipped and comments are allowed. For a duplicate key the last one
@@ -526,6 +618,7 @@
   // The second "Log" has no Console, so the console level keeps its default.
   EXPECT_EQ(options.LogConsoleLevel, Core::LogLevel::kNone);  // the whole first "Log" is replaced
   EXPECT_EQ(options.LogFileLevel, Core::LogLevel::kError);
+  ExpectDefaultsExcept(options, {&kProjectSlug, &kFileLevel});
 }
 
 TEST_F(ConfigurationTest, TextSettingsKeepTheValueAsWrittenInTheFile) {
@@ -999,6 +1092,8 @@
   EXPECT_EQ(options.ApiToken, "from-file");
   EXPECT_EQ(options.ProjectSlug, "");
   EXPECT_EQ(options.HttpRequestTimeoutInSeconds, 15);
+  // Also fails when a variable of the host environment reaches one of the other members.
+  ExpectDefaultsExcept(options, {&kApiToken, &kProjectSlug, &kRequestTimeout});
   EXPECT_EQ(
       stderrText,
       "Configuration warning: configuration file 'CIUserToken' is deprecated. Use environment "
